The turned-sprite test checks angles between quarter turns only by how many pixels are lit, and only for an unmirrored sprite. A sprite drawn turned the wrong way, upside down or unmirrored covers just as many pixels, so such a mistake at 17 or 200 degrees would go unnoticed. We want the test to fail when the outline lies in the wrong place or the picture inside it faces the wrong way. It should cover a full circle of angles, plain and mirrored, because a stone knocked spinning shows mostly those in-between angles. The existing checks stay.

The loop over 17, 45 and 200 degrees draws the check sprite with the painter and with SDL, then compares two counts. `EXPECT_NEAR(ours, sdl, 0.1 * sdl)` wants the two lit areas to agree within a tenth, and the next line wants the painter's area to be within a tenth of `kDst.w * kDst.h`. Both are statements about how much is lit. Neither says where the lit pixels are or what colour they have.

That leaves room for real mistakes. A rectangle turned by 17 degrees clockwise has the same area as one turned by 17 degrees counter-clockwise. A rectangle turned by 20 degrees has exactly the same outline as one turned by 200, because a half turn about the centre maps it onto itself. Mirroring does not change the outline either, and this loop always passes `false` for it. An error in the sign of the angle or in the mirroring could therefore hide at these angles.

The first idea the code suggests is to compare the painter's pixels with SDL's exactly, since the reference target is already there. I don't want that at these angles. Two ways of rasterising a slanted rectangle may differ along the rim and by a fraction of a texel inside, and the existing tolerance already allows for the rim. An exact comparison would test rounding rather than the turn.

Instead I take the expected picture from geometry. `ScreenQuad` documents its angle as counter-clockwise on screen, so I can turn each pixel centre back about the sprite's centre, undo the mirroring, and get its place on the upright picture. With y pointing down, turning back is `px = dx * c - dy * s` and `py = dx * s + dy * c`. The mirroring is undone last, because the picture is mirrored first and then turned. That place tells me whether the pixel is inside the outline and which texel it ought to show.

The sprite suits this well, because every texel has its own colour. Those colours are computed inline where the surface is filled, and the expectation needs the same formula. I move it into `TexelColor`, so the surface and the check cannot drift apart. The bytes written stay the same: red is still `40 * x + 5`, green `60 * y + 7`, and blue 250 on the diagonal and 20 elsewhere.

The check needs some slack. A software renderer probably puts triangle corners on whole pixels, which can move the outline and the texels by about a pixel. A texel is 4 output pixels across, so I use a rim of 2 pixels, half a texel. Pixels deeper inside than the rim must be lit, and pixels further outside than the rim must be black. Between the two I expect nothing, which keeps rasterisation differences from failing the test.

For the colours I ask that more than half of the inner pixels show the texel that belongs there. A shift of one pixel along both of the picture's axes still leaves about nine sixteenths of them right, since three quarters of a texel's width and three quarters of its height still match. A picture that is mirrored wrongly or upside down puts a different texel under practically every inner pixel and falls far below half. Demanding all of them would again turn rounding into a failure.

Take 200 degrees and pixel (40, 32), with the sprite drawn 24 by 16 around (32, 32). The pixel centre is 8.5 to the right of the middle and 0.5 below it. Turned back, it lands at about (4.2, 4.6) on the picture, which is texel (1, 1) with colour (45, 67, 250). If the painter drew 20 degrees instead, the same pixel would show the texel at about (19.8, 11.4), which is (4, 2) with colour (165, 127, 20). The present checks see the same outline and pass, whereas the new check counts this pixel and nearly all the others as wrong, and fails.

Take 17 degrees drawn as minus 17, and pixel (39, 40). Under the wrong turn it lies at about (21.7, 13.9) on the picture, so it is lit. Under the right turn it belongs at about (16.7, 18.3), which is 2.3 pixels below the picture's bottom edge at 16. That is beyond the rim, so it counts as a stray pixel and the expectation of zero strays fails. The lit area hardly differs between the two turns, so today both `EXPECT_NEAR` lines would accept it.

Mirroring shows why the colours are needed as well as the outline. At 200 degrees mirrored, pixel (40, 32) should come from about (19.8, 4.6), texel (4, 1), with colour (165, 67, 20). An unmirrored draw shows (45, 67, 250) there within the same outline. Only the red and blue channels tell them apart. I compare channels with a tolerance of 4, which covers rounding in blending and is small against the steps of 40 in red and 60 in green between neighbouring texels. Black also stays distinguishable from the darkest texels, because each texel has at least 20 in blue.

The three angles in the existing loop gain this check after their area checks, which stay as they are. I don't add mirrored or further angles to that loop, because its comparison with SDL's area has its own tolerance, and I would rather not lean on how SDL rounds the rim at angles it has not been asked about here. A separate test goes round the circle in steps of ten degrees, plain and mirrored. It needs just the painter's target, because the geometry is the reference.

That sweep includes 0, 90, 180 and 270, where the geometry holds equally, so they need no special case. Each failure should name its angle and whether the copy was mirrored, and the counts should separate unlit, stray and misplaced pixels, since each points to a different kind of mistake. What remains to be confirmed is that the painter stays within the 2-pixel rim at every step. From the area tolerance it already meets, I expect that it does.

@@ -1,6 +1,6 @@
 // Sprites turned or mirrored in the world (a stone knocked spinning away) drawn by SDL's software renderer:
 // the painter turns them with textured triangles, which land on the pixels SDL's own turned copy covers
-// and allocate nothing frame after frame, SDL's allocator included.
+// with the picture turned the same way, and allocate nothing frame after frame, SDL's allocator included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 constexpr int kW = 64, kH = 64;
 
+struct Rgb {
+  int r, g, b;
+};
+
+// What CheckSprite holds at (x, y) from its top-left.
+Rgb TexelColor(int x, int y) { return {40 * x + 5, 60 * y + 7, x == y ? 250 : 20}; }
+
 // 6 x 4 and opaque, every texel its own colour, so a quarter turn that lands a texel off shows.
 const Sprite* CheckSprite() {
   static const Sprite* sprite = [] {
@@ -26,9 +33,10 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
         auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        p[0] = static_cast<uint8_t>(40 * x + 5);
-        p[1] = static_cast<uint8_t>(60 * y + 7);
-        p[2] = static_cast<uint8_t>(x == y ? 250 : 20);
+        const Rgb color = TexelColor(x, y);
+        p[0] = static_cast<uint8_t>(color.r);
+        p[1] = static_cast<uint8_t>(color.g);
+        p[2] = static_cast<uint8_t>(color.b);
         p[3] = 255;
       }
     return Sprites::Register("Test/TurnedCheck", s)->frames().front().get();
@@ -66,6 +74,50 @@
   return n;
 }
 
+// Whether a pixel (0xRRGGBBAA) has the colour, give or take what blending rounds off.
+bool Shows(uint32_t pixel, Rgb color) {
+  constexpr int kRounding = 4;
+  const int r = static_cast<int>(pixel >> 24);
+  const int g = static_cast<int>((pixel >> 16) & 0xFF);
+  const int b = static_cast<int>((pixel >> 8) & 0xFF);
+  return std::abs(r - color.r) <= kRounding && std::abs(g - color.g) <= kRounding &&
+         std::abs(b - color.b) <= kRounding;
+}
+
+// Where the centre of output pixel (x, y) lies on the upright, unmirrored picture, in output pixels from
+// its top-left. The picture is drawn 24 x 16 round (32, 32), mirrored first and then turned.
+Vec2 OnPicture(int x, int y, float degrees, bool flipX) {
+  const float radians = degrees * 3.14159265f / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float dx = static_cast<float>(x) + 0.5f - (kDst.x + kDst.w / 2);
+  const float dy = static_cast<float>(y) + 0.5f - (kDst.y + kDst.h / 2);
+  const float px = dx * c - dy * s, py = dx * s + dy * c;
+  return {kDst.w / 2 + (flipX ? -px : px), kDst.h / 2 + py};
+}
+
+// The target shows the picture turned by `degrees`: nothing missing or astray beyond the rim, and most
+// texels in their places (corners put on whole pixels shift them by a pixel or so).
+void ExpectPicture(const OffscreenTarget& target, float degrees, bool flipX) {
+  constexpr float kRim = 2;  // half a texel
+  int inside = 0, unlit = 0, stray = 0, right = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t pixel = target.Pixel(x, y);
+      const bool black = Shows(pixel, {0, 0, 0});
+      const Vec2 at = OnPicture(x, y, degrees, flipX);
+      // Distance to the nearest edge, negative outside.
+      const float depth = std::fmin(std::fmin(at.x, kDst.w - at.x), std::fmin(at.y, kDst.h - at.y));
+      if (depth < -kRim) stray += !black;
+      if (depth <= kRim) continue;
+      ++inside;
+      unlit += black;
+      right += Shows(pixel, TexelColor(static_cast<int>(at.x / kScale), static_cast<int>(at.y / kScale)));
+    }
+  EXPECT_EQ(unlit, 0) << "pixels missing inside the outline";
+  EXPECT_EQ(stray, 0) << "pixels lit outside the outline";
+  EXPECT_GT(2 * right, inside) << "the picture does not face the way its outline is turned";
+}
+
 TEST(TurnedCopies, QuarterTurnsAndMirrorsLandOnSdlsPixelsAndAnyTurnCoversAsMuch) {
   auto target = OffscreenTarget::Create(kW, kH), reference = OffscreenTarget::Create(kW, kH);
   ASSERT_TRUE(target && reference);
@@ -88,7 +140,7 @@
       for (int x = 0; x < kW; ++x) differing += target->Pixel(x, y) != reference->Pixel(x, y);
     EXPECT_EQ(differing, 0);
   }
-  // Any other angle: the same area, give or take the turned rectangle's rim.
+  // Any other angle: the same area, give or take the turned rectangle's rim, and the picture turned with it.
   for (float degrees : {17.f, 45.f, 200.f}) {
     SCOPED_TRACE(degrees);
     DrawTurned(painter, degrees, false);
@@ -96,8 +148,23 @@
     const int ours = Lit(*target), sdl = Lit(*reference);
     EXPECT_NEAR(ours, sdl, 0.1 * sdl);
     EXPECT_NEAR(ours, kDst.w * kDst.h, 0.1 * kDst.w * kDst.h);
+    ExpectPicture(*target, degrees, false);
   }
   SDL_DestroyTexture(texture);
+}
+
+// A mirrored copy has the outline of a plain one, so only the texels tell the two apart.
+TEST(TurnedCopies, AllTheWayRoundThePictureTurnsWithItsOutline) {
+  auto target = OffscreenTarget::Create(kW, kH);
+  ASSERT_TRUE(target);
+  Painter painter(target->renderer());
+  painter.Prepare(*CheckSprite()->sheet);
+  for (int degrees = 0; degrees < 360; degrees += 10)
+    for (bool flipX : {false, true}) {
+      SCOPED_TRACE(testing::Message() << degrees << (flipX ? " mirrored" : ""));
+      DrawTurned(painter, static_cast<float>(degrees), flipX);
+      ExpectPicture(*target, static_cast<float>(degrees), flipX);
+    }
 }
 
 TEST(TurnedCopies, SpinningAllocatesNothing) {
